When the night of 14 August ends unresolved, the dawn and the Sunday morning read the same whatever the player did. Someone who stepped inside and carried no messages is still told that last night's messages went unreceived. The dawn also puts the bundle of drawings on the table and in Nanoka's arms at once.

An unresolved dawn and morning should match the two choices made: whether Reina was made to look at the drawings, and whether he left the sisters alone on the balcony. The resolved ending, the flags, the affection and the date must stay as they are.

The night turns on two answers, held in `sHimi0814` as `looked` and `stepped`. They are combined into `resolved = looked && stepped`, and only that one value reaches `Dawn` and `SundayMorning`. Three different nights therefore look identical to both functions: he had Reina look but carried the messages, he stepped inside but nobody looked, or he did neither.

The text written for that single unresolved case does not fit all three nights. The morning at the station says that last night's messages found nobody to stamp for them, which makes sense only if he carried messages. With `stepped` true, he answered that choice by leaving the sisters to speak for themselves, so the page describes something he did not do.

The dawn also contradicts itself. One page leaves the bundle of animation paper on the table with its top sheet folded, and two pages later the same bundle is slightly crushed in Nanoka's arms. After that comes the girl who turns round, with her last sheet described as if he had watched the drawings move. That suits a night when Reina turned the sheets, but not a night when nobody did.

Take `looked` true and `stepped` false. Today the dawn shows Reina's closed door, the bundle on the table, the page where nobody shouts, the bundle in Nanoka's arms, the girl's last sheet and then the blanket. With the new lines the page about Nanoka's arms is gone and the rest keeps its order. The morning still plays the three pages about delivering messages, which are right for this night.

Now take `looked` false and `stepped` true. Today it gives the same pages as the first example, including the undelivered messages. With the new lines Reina's door stands slightly open, the bundle is in Nanoka's arms, and the next page says that both managed an apology although nothing was decided. The top sheet shows a girl still facing away, and Reina does not know how she moves because he never asked for the sheets to be turned. In the morning he reflects that he carried no messages, and that opening the screen door was not enough.

With both answers false, the dawn keeps the closed door and the page where nobody shouts or cries, but uses the bundle in Nanoka's arms and the unseen drawing. The morning keeps the messages, since he did carry them. These combinations show that door and apology depend on `stepped`, while the place of the bundle and the girl depend on `looked`. Testing each value where it matters covers the three nights without three separate copies of the scene.

I could pass the two booleans separately to both functions and repeat `looked && stepped` in each, but then the rule for a resolved night would live in three places. Passing `resolved` beside them would allow combinations that cannot happen. A small `Night` struct with the two answers and a `Resolved()` method keeps the rule in one place and gives the scenes everything they need. It sits in the anonymous namespace, so nothing outside this file depends on it.

`Quarrel` and `TheBalconyAtThree` can keep their signatures, because they already write through a `bool*` and can be given the addresses of the struct's members. Both members start as false, just as the local variables do now. The trust point for looking is still added between the quarrel and the balcony, under the same condition. `Mark(kQuarrel)` still runs for every outcome, and `Mark(kResolved)` and `Closer()` still need both answers.

I want this to stay a change of text. A night in which he stepped inside but the drawings were not turned is gentler than one in which he did neither, yet it must not set `kResolved`, because later scenes may read that bit as a sign that the sisters talked it out. So the new dawn stops at the apology and says plainly that nothing is decided. The resolved branch keeps its music, picture, `Unlock(5, 5)` and pages.

The new pages follow the script interface: `Say` takes up to three lines, each at most 254 bytes. The longest new line has 23 full-width characters, or 46 bytes in Shift-JIS, and no new page has more than two lines. I add no `Voice`, `Face` or `Bg` call, so no new recording or picture is needed. Where only one line of a page differs, a conditional expression inside the `Say` list is enough, since both string literals become `const char*`. Where whole pages differ, an ordinary branch is easier to read.

One point still has to be checked against the quarrel: when he does not ask Reina to look, Nanoka probably takes the sheets outside with her. That is what makes her arms the right place for the bundle. The comment above `Dawn` also has to change, because it describes two endings chosen by `resolved`, and the comment in `SundayMorning` should say that the station pages depend on the messages.

A test should run all four combinations and compare the pages with the choices. The bundle should appear in exactly one place in each unresolved dawn, and the undelivered messages should appear in the morning only when `stepped` is false. Each unresolved dawn becomes one page shorter, so a replay that counts page turns exactly would need to allow for that. In all four cases the date should become 815 with the morning slot and `weekEnd` set to 1, and `kResolved` should be set only when both answers are true.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace himi;
+
+// What he did in the night. Both are needed for the sisters to talk it out; with one or neither
+// the night ends unresolved, and its last pages follow what he did and what he left undone.
+struct Night {
+  bool looked = false;   // he had Reina look at the drawings rather than take a side
+  bool stepped = false;  // he went inside and left the two of them on the balcony
+
+  bool Resolved() const { return looked && stepped; }
+};
 
 // Whether he made Reina look at the drawings rather than take a side.
 ScriptResult Quarrel(bool* looked) {
@@ -136,11 +145,12 @@
   return 0;
 }
 
-// resolved picks one of two endings. Only the resolved one calls Unlock(5, 5), plays NAm01 and
-// shows the NAI006 background before returning to the balcony.
-ScriptResult Dawn(bool resolved) {
+// Only the resolved dawn calls Unlock(5, 5), plays NAm01 and shows the NAI006 background before
+// returning to the balcony. In the unresolved one, stepped decides Reina's door and the apology,
+// and looked decides where the drawings lie and what is known of them.
+ScriptResult Dawn(const Night& night) {
   Effect("16");
-  if (resolved) {
+  if (night.Resolved()) {
     Music("NAm01");
     Bg("NAI006");
     Unlock(5, 5);
@@ -159,24 +169,37 @@
     Music("bgm11");
     GO(Say({"空が、白くなり始めていた。"}));
     GO(Say({"菜乃花ちゃんは、ベランダで眠ってしまった。",
-            "玲那さんは、自分の部屋の戸を閉めている。"}));
-    GO(Say({"テーブルの上に、動画用紙の束が残っていた。",
-            "一番上の一枚だけが、くしゃりと折れている。"}));
-    GO(Say({"誰も、怒鳴らなかった。誰も、泣かなかった。", "ただ、何も決まらないまま、朝が来た。"}));
-    GO(Say({"菜乃花ちゃんの腕の中で、", "動画用紙の束が、少しだけ潰れていた。"}));
-    GO(Say({"振り向く女の子の、最後の一枚。", "口が開いたところで、線が止まっている。"}));
-    GO(Say({"何を言おうとしていたのかは、", "描いた本人にしか、わからない。"}));
+            night.stepped ? "玲那さんの部屋の戸は、指一本ぶん、開いている。"
+                          : "玲那さんは、自分の部屋の戸を閉めている。"}));
+    if (night.looked) {
+      GO(Say({"テーブルの上に、動画用紙の束が残っていた。",
+              "一番上の一枚だけが、くしゃりと折れている。"}));
+    } else {
+      GO(Say({"菜乃花ちゃんの腕の中で、", "動画用紙の束が、少しだけ潰れていた。"}));
+    }
+    GO(Say({night.stepped ? "『ごめん』までは、二人とも言えた。"
+                          : "誰も、怒鳴らなかった。誰も、泣かなかった。",
+            "ただ、何も決まらないまま、朝が来た。"}));
+    if (night.looked) {
+      GO(Say({"振り向く女の子の、最後の一枚。", "口が開いたところで、線が止まっている。"}));
+      GO(Say({"何を言おうとしていたのかは、", "描いた本人にしか、わからない。"}));
+    } else {
+      GO(Say({"一番上の紙に、女の子がひとり描いてあった。", "まだ、向こうを向いている。"}));
+      GO(Say({"この子がどう動くのか、玲那さんは知らない。",
+              "めくってほしいと、僕が言わなかったから。"}));
+    }
     GO(Say({"毛布を一枚、菜乃花ちゃんにかけて、", "そっと部屋を出た。"}));
   }
   return 0;
 }
 
 // Sunday, the 15th: the first hour of the morning after.
-ScriptResult SundayMorning(bool resolved) {
+ScriptResult SundayMorning(const Night& night) {
   // The resolved morning stays in the flat with both sisters. The other moves to the station at
-  // bg011 and shows no faces. Both clear faces 1 and 2 afterwards.
+  // bg011 and shows no faces; what he thinks of there depends on whether he carried the messages.
+  // Both clear faces 1 and 2 afterwards.
   Bg("bg0401");
-  if (resolved) {
+  if (night.Resolved()) {
     Music("bgm09");
     Effect("36");
     Face(1, "nat007");
@@ -199,9 +222,15 @@
     Effect("16");
     GO(Say(
         {"駅前のロータリーは、まだシャッターばかりだった。", "蝉だけが、もう仕事を始めている。"}));
-    GO(Say({"カット袋なら、届け先に渡せば終わりだ。", "受け取りのはんこをもらって、次へ行く。"}));
-    GO(Say({"でも、ゆうべの伝言には、", "はんこを押してくれる人がいなかった。"}));
-    GO(Say({"伝えることと、届けることは違う。", "……熊井さんに言ったら、笑われるだろうか。"}));
+    if (night.stepped) {
+      GO(Say({"ゆうべ、僕は伝言を運ばなかった。", "『ごめん』は、二人が自分の声で言った。"}));
+      GO(Say({"でも、動画用紙の束は、", "誰にもめくられないまま、朝になった。"}));
+      GO(Say({"網戸を開けるだけでは、足りなかった。", "……僕は、もっと前に言うことがあった。"}));
+    } else {
+      GO(Say({"カット袋なら、届け先に渡せば終わりだ。", "受け取りのはんこをもらって、次へ行く。"}));
+      GO(Say({"でも、ゆうべの伝言には、", "はんこを押してくれる人がいなかった。"}));
+      GO(Say({"伝えることと、届けることは違う。", "……熊井さんに言ったら、笑われるだろうか。"}));
+    }
   }
   NoFace(2);
   NoFace(1);
@@ -222,21 +251,19 @@
     core::GameState.timeSlot = core::kDayOver;
     return Jump("s2wA");
   }
-  bool looked = false;
-  bool stepped = false;
-  GO(Quarrel(&looked));
+  Night night;
+  GO(Quarrel(&night.looked));
   // Looking at the drawings adds one trust point here. Stepping in on the balcony adds the other.
-  if (looked) Trust();
-  GO(TheBalconyAtThree(looked, &stepped));
+  if (night.looked) Trust();
+  GO(TheBalconyAtThree(night.looked, &night.stepped));
   // Both choices are needed. For example, looked true but carrying the messages gives the
   // unresolved dawn and leaves kResolved unset.
-  const bool resolved = looked && stepped;
-  GO(Dawn(resolved));
-  GO(SundayMorning(resolved));
+  GO(Dawn(night));
+  GO(SundayMorning(night));
   // kQuarrel is set whatever the outcome. From the 16th, sHimi uses it together with the unset
   // kVideo bit to send the next evening to sHimi5w once.
   Mark(kQuarrel);
-  if (resolved) {
+  if (night.Resolved()) {
     Mark(kResolved);
     // Closer() raises both sisters' affection by one, and only on the resolved outcome.
     Closer();
